When an input source returns successfully and sets kAudioUnitRenderAction_OutputIsSilence, the render call ignores that flag. If the source left its buffers unwritten, the unit takes whatever samples they hold, possibly an earlier block's audio. A main input or sidechain source that reports silence should deliver real zeros for the block, without us writing into memory the source owns. Sources that don't set the flag should behave as before.

The flags given to the source live in a local variable, pullFlags, which pull() clears to 0 and passes on. The callback or upstream unit may set bits in it, but pull() returns only the status, so kAudioUnitRenderAction_OutputIsSilence is lost. A source that sets the flag and skips writing its samples therefore leaves the list pointing at whatever was there. layOutList() sets pointers, sizes and the buffer count, but it doesn't touch the samples, so the unit can receive stale audio from the scratch memory.

Take one input channel, a stride of 512 and 64 frames, where the previous block left 0.5 in the scratch. The callback returns noErr, sets the silence flag and writes nothing. At present the input for this block is 64 samples of 0.5. With the flag honoured it is 64 samples of 0.0. With two channels, the second one starts at float 512, and its 64 samples are cleared too; the floats between the channels are left alone because they aren't part of the block.

The simplest approach would be to clear the buffers the list points at after the call. However, a source may replace those pointers with its own buffers, and zeroing memory that belongs to the source could damage data it still needs. I prefer to lay the list out again over our own scratch and clear that. pull() then needs the scratch pointer, channel count and stride, so it makes sense for it to do the first layout as well. Both callers currently call layOutList() and then pull() with matching values, and one call with the extra arguments replaces each pair. Handling the flag inside pull() also means the main input and the sidechain follow the same rule. Skipping process() on silence is not an option I want, because a unit with a tail still has to run.

The status takes precedence over the flag. If the source fails, or there is no callback and no connection, pull() returns the same error code as now and clears nothing, even if the flag is set. A successful pull without the flag leaves the list as the source left it, including replaced pointers. There is one visible consequence for the sidechain: a source that reports silence but leaves a null pointer or a changed buffer count now yields a full set of zeroed channels, so the bus counts as present and silent. That matches what the source reported. The extra work is a small layout and a memset per channel, with no allocation or lock.

A test should fill the input in one block, then have the callback set only the flag in the next, and expect zeros. A second case should have the callback substitute its own buffer, set the flag, and check that this buffer keeps its contents when in-place processing is off. The same silent block on the sidechain, and a failing callback that also sets the flag, would pin down the remaining behaviour.

@@ -28,19 +28,30 @@
     }
 }
 
-// Pulls one input bus from its render callback, or else its upstream unit.
+// Pulls one input bus from its render callback, or else its upstream unit. `list` is laid out over
+// `scratch` first; a source that reports silence yields zeroed scratch.
 OSStatus pull(const AURenderCallbackStruct& callback, const AudioUnitConnection& connection,
-              const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* list) {
+              const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* list,
+              float* scratch, UInt32 channels, UInt32 stride) {
+    layOutList(list, scratch, channels, stride, frames);
     // Upstream starts from cleared flags, not the host's. A callback wins when a connection is set
     // as well.
     AudioUnitRenderActionFlags pullFlags = 0;
+    OSStatus err = kAudioUnitErr_NoConnection;
     if (callback.inputProc)
-        return callback.inputProc(callback.inputProcRefCon, &pullFlags, timeStamp, bus, frames,
-                                  list);
-    if (connection.sourceAudioUnit)
-        return AudioUnitRender(connection.sourceAudioUnit, &pullFlags, timeStamp,
-                               connection.sourceOutputNumber, frames, list);
-    return kAudioUnitErr_NoConnection;
+        err = callback.inputProc(callback.inputProcRefCon, &pullFlags, timeStamp, bus, frames,
+                                 list);
+    else if (connection.sourceAudioUnit)
+        err = AudioUnitRender(connection.sourceAudioUnit, &pullFlags, timeStamp,
+                              connection.sourceOutputNumber, frames, list);
+    if (err != noErr || !(pullFlags & kAudioUnitRenderAction_OutputIsSilence)) return err;
+
+    // A silent source may have left its buffers unwritten. The list goes back to the scratch
+    // before clearing, since any buffers upstream put in its place are not ours to write.
+    layOutList(list, scratch, channels, stride, frames);
+    for (UInt32 i = 0; i < channels; ++i)
+        std::memset(list->mBuffers[i].mData, 0, frames * sizeof(float));
+    return noErr;
 }
 
 } // namespace
@@ -86,11 +97,11 @@
     }
 
     const UInt32 nIn = inputFormat.mChannelsPerFrame;
-    layOutList(inputList, inputScratch.data(), nIn, stride, frames);
     // A failed main pull ends the render: the sidechain isn't pulled and process() doesn't run.
     // The output list still gets pointers and sizes, so the error notification sees a complete
     // layout, and the host receives the pull's own error code.
-    if (OSStatus err = pull(inputCallback, inputConnection, timeStamp, 0, frames, inputList)) {
+    if (OSStatus err = pull(inputCallback, inputConnection, timeStamp, 0, frames, inputList,
+                            inputScratch.data(), nIn, stride)) {
         for (UInt32 i = 0; i < nOut; ++i) {
             AudioBuffer& b = ioData->mBuffers[i];
             if (!b.mData) b.mData = outputScratch.data() + static_cast<std::size_t>(i) * stride;
@@ -174,8 +185,8 @@
     // frames need 1024 floats.
     if (sidechainScratch.size() < static_cast<std::size_t>(maxFramesPerSlice) * channels) return;
 
-    layOutList(sidechainList, sidechainScratch.data(), channels, maxFramesPerSlice, frames);
-    if (pull(sidechainCallback, sidechainConnection, timeStamp, 1, frames, sidechainList) != noErr)
+    if (pull(sidechainCallback, sidechainConnection, timeStamp, 1, frames, sidechainList,
+             sidechainScratch.data(), channels, maxFramesPerSlice) != noErr)
         return;
 
     // Upstream may have changed the buffer count, so it is read back and capped.
